The wheel tests cover too little of how a step is routed. Every simulated turn lands on a widget's centre, so a control that accepts steps in only one half is seen declining and never accepting. Please also cover a declined step climbing through nested controls, a turn that a control accepts only partly, partial notches that cancel out or leave a remainder, controls inside dialogs and self-scrolling lists, and encoder steps larger than one. After unlocking, check which step arrives as well as how many. A routing mistake here silently changes mixer values.

The Wheel fixture has one way of producing input. `turn` builds a `QWheelEvent` at half the widget's width and height and sends it. For a control that treats its whole area alike this is enough, but a step target also receives the pointer position and may answer differently depending on it. With only the centre available, that part of the contract is exercised at a single point per widget.

The clearest sign is the `declining` widget. Its comment says that it takes steps only at its left half, and the comment further down says that its centre is at x=50, where its handler returns false. So the test shows a step being declined there and passed to the encoder, but the accepting half is never turned over. A handler that declined at every position would pass just as well.

I therefore split the event out into `turn_at`, which takes a point in the widget's own coordinates, and let `turn` call it with the centre. Existing calls keep their meaning, because `turn` still computes the same `QPointF` from the width and height. A default point argument on `turn` would also work, but then "the centre" would need a sentinel value, and two small functions read better at the call site.

The new cases also need several recording controls. Today each recorder is a lambda written out in the test, and the two vector types are spelled out or aliased locally. I move `steps_t` and `taken_t` into the fixture, add `taking`, which returns a handler that logs and accepts, and add `add_control`, which creates a shown widget with that handler. Tests that need a handler with an opinion of its own still write the lambda themselves, since the answer is what they are about.

For the half-accepting widget I turn at (49, 50) with delta 120. Under the present lines the only event it receives is at (50, 50), which gives an encoder step of {2, 1} and leaves `taken` at three entries. With the extra turn, `taken` grows to four, its last entry is 1 at (49, 50), and `steps` stays at two entries. The points 49 and 50 sit on either side of the boundary, so this also pins down where the halves meet.

Next comes the climb through parents. `step_target.h` promises that returning false passes the step on to the widget's parents as if it had no target, and that the point is given in the coordinates of the widget being asked. The present test has an inner part without a target, but it does not put a declining control inside another control. That is a different path, because a handler has already run before the parent is asked.

The nested case places an inner control at (30, 40) in an outer one and turns at (5, 6) in the inner. The inner must be asked with (5, 6) and the outer must take the step at (35, 46). I chose unequal offsets on the two axes so that a swapped or forgotten translation shows up. Then the inner starts accepting and the outer must hear nothing more. Finally both decline, and the step must become {2, 1} at the encoder. Giving the outer control its declining handler also checks that a new target replaces the old one, because the outer log stays at one entry.

A single event can carry several notches. The present test shows that a delta of 240 calls an accepting target twice, but both answers are the same. A fader at its end stop would accept some notches and decline the rest. I model that with a control that has room for two steps and turn it by 360: two are taken and the third reaches the encoder as one {2, 1}. Routing decided once per event would fail here. The header of `wheel_input` describes every notch as one step, so I expect the notches to be offered separately.

Partial notches are covered today by two halves of 60 in the same direction. I add three pieces of -40 that make exactly one step back, then 180, which gives one step forward and keeps 60, then 60, which completes the second. After that, 60 followed by -60 must produce nothing. I stop there on purpose: whether a change of direction keeps or discards a remainder is a design choice that this sequence does not depend on, and I do not want to fix it by accident.

The foreign-window check also gets stronger. It currently shows only that a turn over `outside` adds no encoder step. Such a window could still have a step target, and a router that forgot to check the window would feed it. Giving `outside` a recorder and expecting an empty log closes that, and the encoder count stays checked as before. The log is declared before the widget, so it outlives the handler that refers to it.

For dialogs, the present test turns over the layer and over its plain box and expects nothing beneath to change. A real dialog contains controls. I put one in the box and expect it to take its own step, then make it decline and expect the step to stop at the layer, reaching neither the page's control nor the encoder. Once the layer is deleted, the page's control must take a step again at its centre, (640, 400). I keep the control inside a box because `dim_layer` resizes its direct children to their content, which could change the control's size and with it the expected point.

The native list needs some care. `step_native` looks at the nearest target, so a part of the list without a target belongs to Qt, while a control with its own target takes its steps. For the first half I use another `list_probe` as the row and count the event on the row itself. I do not expect the list to see it through propagation, because Qt probably does not pass a wheel event sent by the program on to the parent widget. For the second half the control logs one step at (10, 10) and the list's count stays at 1.

The lock test ends with `steps.size()` being 1 after a turn of -120. A dropped forward turn that was delivered late in place of the new one would satisfy that. Comparing with {2, -1} checks the direction as well, and still implies the count. Next to it I call `wheel_encoder_step` directly with 3 and -3, because the fixture's callback probably only ever hands it single steps. The header says that any value of 1 or more becomes +1 and anything else -1, and that the index is passed through, so I also use encoder 7. The same call with the screen locked must add nothing.

I deliberately leave one combination alone: a control with its own target while the surface is locked. The lock check stands in `wheel_encoder_step`, which such a step does not go through, and the real surface has the lock overlay in front of it. A test here would pin down behaviour that nothing states. Everything else follows from the documented contracts of the routing functions, so production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the shell layer over the screen fixture: the lock overlay, the identity-blocked message,
  * and how mouse-wheel input is routed. In the Wheel fixture, a wheel_input on the top window turns
- * wheel deltas into whole steps. Each step goes to the step target under the pointer if that
- * target accepts it. Otherwise it goes to the home page's encoder handler, which records (index,
- * step). Dim layers, native lists, locks and the middle button are checked so that no other path
- * produces steps.
+ * wheel deltas into whole steps. Each step is offered to the step target under the pointer, then
+ * to the targets of its parents. A step that none of them accepts goes to the home page's encoder
+ * handler, which records (index, step). Dim layers, native lists, locks and the middle button are
+ * checked so that no other path produces steps.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,9 @@
     // Snapshots the page table before this fixture registers its minimal home page, and TearDown
     // restores it.
     page_table saved = page_table_snapshot();
-    std::vector<std::pair<int, int>> steps;   // (encoder, step)
+    using steps_t = std::vector<std::pair<int, int>>;      // (encoder, step)
+    using taken_t = std::vector<std::pair<int, QPoint>>;   // (step, point in the target)
+    steps_t steps;
     app_core app{clock};
 
     void SetUp() override
@@ -106,11 +108,32 @@
         page_manager_reset();
         page_table_restore(saved);
     }
+    // A step handler that takes every step and writes it to the log.
+    static step_fn taking(taken_t& log)
+    {
+        return [&log](int s, QPoint at) {
+            log.emplace_back(s, at);
+            return true;
+        };
+    }
+    // A shown control that takes every step over it.
+    static QWidget* add_control(QWidget* parent, const QRect& where, taken_t& log)
+    {
+        auto* w = new QWidget(parent);
+        w->setGeometry(where);
+        step_target_set(w, taking(log));
+        w->show();
+        return w;
+    }
     // Sends a vertical wheel event at the widget's centre. A delta of 120 is one notch, and the
     // sign gives the direction.
     void turn(QWidget* over, int delta)
     {
-        const QPointF pos(over->width() / 2.0, over->height() / 2.0);
+        turn_at(over, QPointF(over->width() / 2.0, over->height() / 2.0), delta);
+    }
+    // The same at a point given in the widget's coordinates.
+    void turn_at(QWidget* over, QPointF pos, int delta)
+    {
         QWheelEvent e(pos, over->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(over, &e);
@@ -125,25 +148,40 @@
     turn(under, -240);   // two notches back
     turn(under, 60);     // half a notch: nothing yet
     turn(under, 60);     // the other half
-    using steps_t = std::vector<std::pair<int, int>>;
     EXPECT_EQ(steps, (steps_t{{2, 1}, {2, -1}, {2, -1}, {2, 1}}));
 
-    QWidget outside;   // another window's wheel is not ours
+    taken_t elsewhere;
+    QWidget outside;   // another window's wheel is not ours, even over a control
+    step_target_set(&outside, taking(elsewhere));
     turn(&outside, 120);
     EXPECT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(elsewhere.empty());
+}
+
+TEST_F(Wheel, PartialNotchesAddUpKeepTheirRestAndCancelOut)
+{
+    turn(under, -40);
+    turn(under, -40);
+    EXPECT_TRUE(steps.empty());
+    turn(under, -40);   // three thirds make one notch back
+    EXPECT_EQ(steps, (steps_t{{2, -1}}));
+
+    turn(under, 180);   // one step, and half a notch is kept
+    EXPECT_EQ(steps, (steps_t{{2, -1}, {2, 1}}));
+    turn(under, 60);    // which this completes
+    EXPECT_EQ(steps, (steps_t{{2, -1}, {2, 1}, {2, 1}}));
+
+    turn(under, 60);    // half a notch forth and back again is no step
+    turn(under, -60);
+    EXPECT_EQ(steps.size(), 3u);
 }
 
 TEST_F(Wheel, TheControlUnderThePointerTakesItsStepsEmptySpaceGivesThemToTheEncoder)
 {
-    auto* control = new QWidget(screen);
-    control->setGeometry(10, 10, 100, 100);
+    taken_t taken;
+    auto* control = add_control(screen, QRect(10, 10, 100, 100), taken);
     auto* inside = new QWidget(control);   // a part without a target of its own
     inside->setGeometry(20, 20, 40, 40);
-    std::vector<std::pair<int, QPoint>> taken;
-    step_target_set(control, [&](int s, QPoint at) {
-        taken.emplace_back(s, at);
-        return true;
-    });
     auto* declining = new QWidget(screen);   // takes steps only at its left half
     declining->setGeometry(200, 10, 100, 100);
     step_target_set(declining, [&](int s, QPoint at) {
@@ -159,16 +197,71 @@
     // and the control's own centre is (50,50).
     turn(inside, 240);
     turn(control, -120);
-    using taken_t = std::vector<std::pair<int, QPoint>>;
     EXPECT_EQ(taken, (taken_t{{1, QPoint(40, 40)}, {1, QPoint(40, 40)}, {-1, QPoint(50, 50)}}));
     EXPECT_TRUE(steps.empty()) << "none reached the encoder";
     // The declining widget's centre is at x=50, so its handler returns false and the step falls
     // through to the encoder.
     turn(declining, 120);   // its middle: declined, so the encoder's
     turn(under, -120);      // a plain button: empty space for the wheel
-    using steps_t = std::vector<std::pair<int, int>>;
     EXPECT_EQ(steps, (steps_t{{2, 1}, {2, -1}}));
     EXPECT_EQ(taken.size(), 3u);
+    // One pixel further left the same widget takes the step.
+    turn_at(declining, QPointF(49, 50), 120);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken.back(), std::make_pair(1, QPoint(49, 50)));
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(Wheel, ADeclinedStepIsOfferedToTheParentsBeforeTheEncoder)
+{
+    taken_t outer_taken;
+    taken_t offered;   // what the inner control was asked, whatever it answered
+    bool inner_takes = false;
+    auto* outer = add_control(screen, QRect(10, 10, 200, 200), outer_taken);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(30, 40, 50, 50);
+    step_target_set(inner, [&](int s, QPoint at) {
+        offered.emplace_back(s, at);
+        return inner_takes;
+    });
+
+    // Each control is given the pointer in its own coordinates.
+    turn_at(inner, QPointF(5, 6), 120);
+    EXPECT_EQ(offered, (taken_t{{1, QPoint(5, 6)}}));
+    EXPECT_EQ(outer_taken, (taken_t{{1, QPoint(35, 46)}}));
+    EXPECT_TRUE(steps.empty());
+
+    // A step the inner control takes goes no further.
+    inner_takes = true;
+    turn_at(inner, QPointF(5, 6), -120);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(outer_taken.size(), 1u);
+    EXPECT_TRUE(steps.empty());
+
+    // The outer control's new target replaces the one that took steps. When both decline, the
+    // encoder has the step.
+    inner_takes = false;
+    step_target_set(outer, [](int, QPoint) { return false; });
+    turn(inner, 120);
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(outer_taken.size(), 1u);
+    EXPECT_EQ(steps, (steps_t{{2, 1}}));
+}
+
+TEST_F(Wheel, EachNotchOfOneTurnIsOfferedOnItsOwn)
+{
+    auto* control = new QWidget(screen);
+    control->setGeometry(10, 10, 100, 100);
+    int room = 2;   // steps left before the control's end stop
+    step_target_set(control, [&](int, QPoint) {
+        if (room == 0)
+            return false;
+        --room;
+        return true;
+    });
+    turn(control, 360);
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(steps, (steps_t{{2, 1}})) << "only the third notch is left over";
 }
 
 TEST_F(Wheel, OverADialogsLayerNothingBeneathChanges)
@@ -187,6 +280,32 @@
     turn(layer, 120);
     turn(box, 120);
     EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(Wheel, AControlInADialogTakesItsStepsAndADeclinedOneStopsAtTheLayer)
+{
+    taken_t beneath;
+    taken_t in_dialog;
+    auto* page_control = add_control(screen, QRect(0, 0, 1280, 800), beneath);
+    auto* layer = new dim_layer(screen, DIM_40);
+    auto* box = new QWidget(layer);   // the layer sizes its direct children, so the knob sits in a box
+    box->resize(200, 150);
+    auto* knob = add_control(box, QRect(50, 25, 100, 100), in_dialog);
+    layer->show();
+    turn(knob, 120);
+    EXPECT_EQ(in_dialog, (taken_t{{1, QPoint(50, 50)}}));
+
+    step_target_set(knob, [](int, QPoint) { return false; });
+    turn(knob, -120);
+    EXPECT_EQ(in_dialog.size(), 1u);
+    EXPECT_TRUE(beneath.empty());
+    EXPECT_TRUE(steps.empty());
+
+    // With the dialog gone the page's control takes steps again.
+    delete layer;
+    turn(page_control, -120);
+    EXPECT_EQ(beneath, (taken_t{{-1, QPoint(640, 400)}}));
     EXPECT_TRUE(steps.empty());
 }
 
@@ -209,6 +328,20 @@
     list->show();
     turn(list, 120);
     EXPECT_EQ(list->wheels, 1);
+
+    // A row has no target of its own, so the list's mark holds for it and Qt delivers the event.
+    auto* row = new list_probe(list);
+    row->setGeometry(0, 0, 100, 20);
+    row->show();
+    turn(row, 120);
+    EXPECT_EQ(row->wheels, 1);
+
+    // A control inside the list is nearer than the list's mark and takes its own step.
+    taken_t taken;
+    auto* knob = add_control(list, QRect(0, 40, 20, 20), taken);
+    turn(knob, 120);
+    EXPECT_EQ(taken, (taken_t{{1, QPoint(10, 10)}}));
+    EXPECT_EQ(list->wheels, 1);
     EXPECT_TRUE(steps.empty());
 }
 
@@ -247,7 +380,19 @@
     EXPECT_TRUE(steps.empty());
     app.screen_locked = false;
     turn(under, -120);
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps, (steps_t{{2, -1}})) << "the dropped turns do not come back";
+}
+
+TEST_F(Wheel, AnEncoderStepOfAnySizeReachesThePagesAsOne)
+{
+    // Only the sign of the value counts, and the encoder index is passed on as given.
+    wheel_encoder_step(app, page_root(), WHEEL_ENCODER_INDEX, 3);
+    wheel_encoder_step(app, page_root(), WHEEL_ENCODER_INDEX, -3);
+    wheel_encoder_step(app, page_root(), 7, 1);
+    EXPECT_EQ(steps, (steps_t{{2, 1}, {2, -1}, {7, 1}}));
+    app.screen_locked = true;
+    wheel_encoder_step(app, page_root(), 7, 1);
+    EXPECT_EQ(steps.size(), 3u);
 }
 
 }  // namespace
